The signature tests for `TAppInfo` accept any 32 upper-case hexadecimal digits that `Sign` reproduces, so a signature over the wrong text or without the app key could pass. Please make them check the actual MD5 value, including in the signed and service strings. Also cover some neighbouring behaviour:

- time stamps before 08:00 on 1970-01-01, which are negative
- the time stamp and signature pair for the current moment
- a changed app key, which takes effect on reload
- the identifier and token override in the signed string, which lasts until a reload

Print and service calls depend on these values. Program behaviour stays as it is.

The signature test names its input in a comment, `md5("1700000000&SimAppKey2024")`, but it never compares the result with that digest. It calls `Sign`, matches the answer against `^[0-9A-F]{32}$`, and then checks that a second call gives the same text. The comment is therefore the one place in the test that spells out the exact text that is hashed, and a comment cannot fail.

The check on `SignedParamString` has a similar weakness. It captures the time stamp and the signature and compares the signature with `app.Sign(m.captured(1))`. That proves the string and `Sign` agree with each other, but both would agree just as well if `Sign` were wrong. The service form is checked even less: its pattern captures nothing, so a signature made for a different time stamp than the one in the string would still match.

A concrete case is the input "1700000000". Suppose `Sign` returned the upper-case MD5 of the time stamp alone and forgot the key. The result would still be 32 hexadecimal digits and the same on each call, so the present checks around it would pass. With the value pinned, the expected text is the MD5 of "1700000000&SimAppKey2024", and the digest of "1700000000" alone fails the comparison.

I need an expectation that does not come from `TAppInfo` itself. The declaration of `Sign` documents it as the MD5 of the time stamp, "&" and the app key in the ANSI code page, as 32 upper-case hexadecimal digits. A small helper, `ExpectedSign`, builds that from `QCryptographicHash`, which is part of the Qt core library the tests already use. A literal digest would also work for one fixed time stamp, but not for `SignedParamString` or `ServiceSignString`, whose time stamps depend on the clock. One helper covers the fixed and the moving cases alike.

The code page needs a thought. The helper converts with `toLatin1`, which is right only while the text is ASCII. The time stamps are digits with an optional minus sign, and the keys used here are plain letters and digits, so their bytes do not depend on which ANSI code page is set. I state that limit in the comment above the helper, so that nobody later passes it a key with accented or Chinese characters and trusts the answer.

In the signature test I compare three time stamps: "1700000000", "0" and "-7200". The last one is there because the patterns for both strings allow a leading minus sign, so negative time stamps are an accepted form. The existing format and repeatability checks stay, since they give a clearer failure message when only the shape is wrong. The comparison of the signed string with `Sign` stays too, because with `Sign` pinned to real values that agreement now means something.

The time-stamp table has the same blind spot for negative values: its first row is 08:00 on 1970-01-01, which gives "0", and the rest are later. The documented rule is whole seconds since midnight of that day minus 28800. Midnight therefore gives "-28800", and 06:00 gives 21600 minus 28800, which is "-7200". I pick these two times on purpose. A `TDateTime` is a double that counts days, and midnight and a quarter of a day are both exact in it, so the rows test the sign and the offset rather than floating-point rounding.

For the service string I keep the anchored pattern but capture both parts, so the string must still hold a time stamp and a signature and nothing else. The match becomes an `ASSERT_TRUE` that prints the string on failure, because the captured texts are meaningless without a match. The signature is then compared with `ExpectedSign` for the time stamp captured from that same string, which ties the two together.

`TimeStampAndSign` returns its pair through reference parameters and deserves a direct test. An exact time cannot be expected, so I take `TimeStampToString(DateTime::Now())` before and after the call and require the returned time stamp to lie between them, with both ends included. If a second passes during the call, the upper bound moves with it, so the test needs no sleep and no tolerance. The text must also parse as a number; otherwise a failed conversion would turn into 0 and produce a confusing message.

The next case is a new app key in the settings. I store another key enciphered with the same key text and call `Sign` before `Load`: the result must still use the old key, because settings are read only by `Load`. After `Load`, `app_key` must return the new key and `Sign` must use it. This makes the opening comment slightly wrong, since it says that every test that changes a setting reloads before reading `app_key`, and this test signs first on purpose. I reword it to say that a reload comes before the new value is expected.

The override set through `SetCredentials` is exercised next to the unsigned string "app_id=7&access_token=t&device_id=S", but the signed string should carry the same identifier and token. I add a separate test that expects app_id 7 and token t there, with a signature still made from the key in the settings, because the override takes only an identifier and a token. A `Load` afterwards must bring back the simulator's `AppID` and `Token`. `AppInfoTest` probably starts each test with its own `Load`, so the override should not leak into other tests, and this test ends with a reload in any case.

I leave one case out: what `Sign` gives when the settings hold no usable key. The documented formula suggests the MD5 of the time stamp and a bare "&", but whether that is a promise or an accident is not clear to me, and a test would turn it into a promise. Everything else I expect follows from the declared behaviour of `TAppInfo`, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * signatures, the parameter strings for requests, the SN check code and the check for safe
  * parameter values. The fixture writes the simulator's credentials into the settings, storing the
  * app key enciphered with the key text. It then calls Load on the singleton. Settings are read
- * only by Load, so every test that changes a setting reloads before reading app_key.
+ * only by Load, so a test that changes a setting reloads before it expects the new value. The
+ * expected signatures are computed in this file, independently of TAppInfo.
  */
 #include "cloud/AppInfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
         TDateTime dt;
         const char* text;
     } rows[] = {
+        // Earlier on that day the count is negative.
+        {DateTime::Encode(1970, 1, 1, 0, 0, 0), "-28800"},
+        {DateTime::Encode(1970, 1, 1, 6, 0, 0), "-7200"},
         {DateTime::Encode(1970, 1, 1, 8, 0, 0), "0"},
         {DateTime::Encode(1970, 1, 1, 8, 0, 1), "1"},
         {DateTime::Encode(1970, 1, 2, 0, 0, 0), "57600"},
@@ -32,6 +37,14 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(TAppInfo::TimeStampToString(r.dt), QString::fromLatin1(r.text)) << r.text;
+}
+
+// The documented signature, made with Qt alone: MD5 of "<time stamp>&<app key>" as upper-case
+// hexadecimal digits. For ASCII keys only, whose bytes do not depend on the ANSI code page.
+QString ExpectedSign(const QString& ts, const QString& key) {
+    const QString text = ts + QLatin1Char('&') + key;
+    const QByteArray digest = QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex().toUpper());
 }
 
 class AppInfoTest : public ::testing::Test {
@@ -76,6 +89,9 @@
     const QString sign = app.Sign(QStringLiteral("1700000000"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(sign).hasMatch())
         << sign.toStdString();
+    // The form does not show what was hashed, so the value is compared as well.
+    for (const QString& ts : {QStringLiteral("1700000000"), QStringLiteral("0"), QStringLiteral("-7200")})
+        EXPECT_EQ(app.Sign(ts), ExpectedSign(ts, sim.AppKey)) << ts.toStdString();
     // Signing is deterministic for one time stamp, and a time stamp one second later changes the
     // digest.
     EXPECT_EQ(sign, app.Sign(QStringLiteral("1700000000")));
@@ -88,10 +104,40 @@
     const QRegularExpressionMatch m = signedForm.match(app.SignedParamString());
     ASSERT_TRUE(m.hasMatch()) << app.SignedParamString().toStdString();
     EXPECT_EQ(m.captured(2), app.Sign(m.captured(1)));
-    // The service form carries only time_stamp and sign, without app_id or token.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^time_stamp=-?\\d+&sign=[0-9A-F]{32}$"))
-                    .match(app.ServiceSignString())
-                    .hasMatch());
+    // The service form carries only time_stamp and sign, without app_id or token. It signs its
+    // own time stamp too.
+    static const QRegularExpression serviceForm(
+        QStringLiteral("^time_stamp=(-?\\d+)&sign=([0-9A-F]{32})$"));
+    const QString service = app.ServiceSignString();
+    const QRegularExpressionMatch s = serviceForm.match(service);
+    ASSERT_TRUE(s.hasMatch()) << service.toStdString();
+    EXPECT_EQ(s.captured(2), ExpectedSign(s.captured(1), sim.AppKey));
+}
+
+TEST_F(AppInfoTest, TimeStampAndSignAreForTheCurrentMoment) {
+    QString ts, sign;
+    const qint64 before = TAppInfo::TimeStampToString(DateTime::Now()).toLongLong();
+    TAppInfo::Instance().TimeStampAndSign(ts, sign);
+    const qint64 after = TAppInfo::TimeStampToString(DateTime::Now()).toLongLong();
+    bool isNumber = false;
+    const qint64 moment = ts.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << ts.toStdString();
+    EXPECT_LE(before, moment);
+    EXPECT_LE(moment, after);
+    EXPECT_EQ(sign, ExpectedSign(ts, sim.AppKey));
+}
+
+TEST_F(AppInfoTest, SignatureUsesAChangedKeyAfterLoad) {
+    TAppInfo& app = TAppInfo::Instance();
+    const QString ts = QStringLiteral("1700000000");
+    const QString otherKey = QStringLiteral("OtherKey2025");
+    SaveSetting(Keys::CredentialAppKey,
+                testsupport::NubisimProcess::EncipherAppKey(otherKey, sim.KeyText));
+    // Not loaded yet: the old key still signs.
+    EXPECT_EQ(app.Sign(ts), ExpectedSign(ts, sim.AppKey));
+    app.Load();
+    EXPECT_EQ(app.app_key(), otherKey);
+    EXPECT_EQ(app.Sign(ts), ExpectedSign(ts, otherKey));
 }
 
 TEST_F(AppInfoTest, UnsignedParameterStrings) {
@@ -107,6 +153,22 @@
     TAppInfo::Instance().SetCredentials(QStringLiteral("7"), QStringLiteral("t"));
     EXPECT_EQ(app.RequestParamString(rptDeviceID, QStringLiteral("S"), QString()),
               QStringLiteral("app_id=7&access_token=t&device_id=S"));
+}
+
+TEST_F(AppInfoTest, OverrideReachesTheSignedStringUntilLoad) {
+    TAppInfo& app = TAppInfo::Instance();
+    app.SetCredentials(QStringLiteral("7"), QStringLiteral("t"));
+    // Only identifier and token are replaced; the key from the settings still signs.
+    static const QRegularExpression overriddenForm(QStringLiteral(
+        "^app_id=7&sign_type=MD5&time_stamp=(-?\\d+)&sign=([0-9A-F]{32})&access_token=t$"));
+    const QString text = app.SignedParamString();
+    const QRegularExpressionMatch m = overriddenForm.match(text);
+    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+    EXPECT_EQ(m.captured(2), ExpectedSign(m.captured(1), sim.AppKey));
+    // Load brings the stored credentials back.
+    app.Load();
+    EXPECT_EQ(app.AppID(), sim.AppID);
+    EXPECT_EQ(app.Token(), sim.Token);
 }
 
 TEST(SnCheckCode, Crc16OverUtf16Units) {
